Several server tests expect a connection or a handler's context to end at a deadline, at a client hang-up or at the server's stop, yet they also pass when that end comes too early or for another reason. A server that dropped a silent or idle connection at once, closed a slow request without running its handler, or cancelled a handler while its client still waited would go unnoticed. These tests should fail on such a premature end, without becoming sensitive to a slow machine. The comment describing the end-of-context test should also stand above that test.

The tests I am concerned with all wait for something to end: a connection at the header deadline, a connection past its keep-alive time-out, a slow exchange past its write deadline, a handler at the hang-up, and every connection at the end of the server's context. Most of them check that the end comes, but not that it waits for its cause. A server that ends things too eagerly therefore passes them.

The clearest case is SilentConnectionEndsAtTheHeaderDeadline. It sets headerTimeout to 100 ms, dials, and expects AwaitClose to return true. AwaitClose in the test helper does one read and returns true on an error or at the end of the stream. It knows nothing about when the close happens, so the test name promises a deadline that the check never looks at.

With numbers, suppose the server closes the fresh connection after 0 ms. The read ends, AwaitClose is true, and the present test passes. With the new check, the elapsed time of 0 ms is compared with the 100 ms limit and the assertion fails, reporting both figures. If the server closes after 103 ms, both forms pass.

The end of KeepAliveAndPipelinedRequests has the same weakness. After the third answer it only waits for the close, so a server that hangs up directly after that answer satisfies it. The three requests show that the connection is reused, but they say nothing about the idle period that follows the last one. I want the close to come no sooner than two seconds after the third request is sent, two seconds being the idleTimeout this test sets.

The starting points need care, because a lower bound is only sound if the clock starts no later than the server's own. The header deadline runs from the accept, which may come before Dial returns, so I take the time before the dial. The idle period runs from the previous answer, which cannot precede the request it answers, so I take the time before sending the third request. In both tests a delay on either side only lengthens the measured time, and a loaded machine cannot make the check fail.

I leave out a tight upper bound on purpose. A close at 2 s, which is the default header time-out, still passes the silent test, and telling it from a close at 100 ms on a busy machine would mean asserting on scheduling. The weakness I am fixing is the early end, and a lower bound settles that without introducing flakiness.

Three tests need this same pair of conditions, so I put them into one small function in the anonymous namespace, ClosedNoSoonerThan. It returns a gtest AssertionResult, because a bare false would not tell whether the server sent bytes or closed too soon. The type has to be written as ::testing::AssertionResult, since a plain testing here means the namespace of the project's own helpers. Changing AwaitClose itself would be the alternative, but it belongs to a shared header, and some callers, such as the check after Stop, have no deadline to compare with.

AnswerAfterTheWriteDeadlineClosesTheConnection is weak in a second way. Its first half only expects client->Read() to fail. Read fails on any closed connection, including one the server refuses before it looks at the request, and it also fails when an answer is cut off halfway. The comment above the test says the late answer is not written, and a failed Read does not quite establish that.

I therefore use the new function there with the 20 ms write deadline, measured from before the request is sent. It is stricter than the old check: whenever AwaitClose is true, no byte of an answer has arrived, so Read would have failed as well. I also count the handler's runs and expect exactly one once the connection has closed. The counter is raised before ctx.Wait(), and the handler waits for its 200 ms deadline, so a count of one shows that the close follows a request that was really served.

I do not require the close to wait for the full 200 ms. The server's documentation says that an answer later than the write deadline fails and the connection is closed, which suggests that the close follows the handler's return, but it does not rule out an earlier close at the write deadline itself. The 20 ms bound holds in either design, and the count covers the rest.

The existing hang-up test accepts a handler that starts before or after the close, and that is worth keeping because both orders must work. It cannot tell, however, whether the hang-up causes the cancellation, since a context that is cancelled from the beginning gives the same kErrCanceled. I add a separate test for the other half. It waits until the handler has started, checks that the context does not end within 200 ms while the client stays connected, then closes the client and expects kErrCanceled. The default handler deadline is 30 s, so 200 ms stays far away from it.

In that test the promises are declared before the server, so a handler still running when an assertion fails early can safely set them while the server's destructor stops it. The future of seen is also taken once up front, because the test uses it twice: first for the bounded wait and then for the result. If the context does end too early, the first check fails and the later get() still returns, so the test reports the fault instead of hanging.

EndOfContextClosesConnectionsAndReturnsSuccess needs a different remedy. Its idle connection sends nothing, and with default options such a connection is closed at the 2 s header deadline. If the steps before Stop take longer than that, the later AwaitClose is satisfied by the time-out and says nothing about the end of the context. I raise headerTimeout and readTimeout to 60 s and check with ClosedNow, just before Stop, that both the idle and the busy connection are still open. The idle client dials first, and by then the busy client's handler is inside the gate, so the server has most likely accepted both connections.

The comment that describes this test currently stands above CallsOneAfterTheOtherReuseTheServingThreads, where it runs straight into the explanation of thread reuse and makes a false statement about that test. I move it to the test it describes and extend it to say that the connections are open until then. What the changed tests should pin down is the same throughout: the end comes, and it does not come before its cause.

@@ -30,6 +30,25 @@
   std::string body = Envelope("echo", "{}");
   body.append(size - body.size(), ' ');
   return body;
+}
+
+// Waits for the server to close `client`'s connection. Fails when the server sends bytes instead,
+// and when it closes sooner than `wait` after `start`: a connection dropped for some other reason
+// than its deadline. `start` must not be later than the moment the server's clock starts.
+::testing::AssertionResult ClosedNoSoonerThan(RawClient& client,
+                                              std::chrono::steady_clock::time_point start,
+                                              std::chrono::milliseconds wait) {
+  if (!client.AwaitClose()) {
+    return ::testing::AssertionFailure() << "the server sent bytes instead of closing";
+  }
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  if (elapsed < wait) {
+    return ::testing::AssertionFailure()
+           << "closed after "
+           << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()
+           << " ms, sooner than " << wait.count() << " ms";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ServeTest, ProtocolTable) {
@@ -191,8 +210,10 @@
 
 // An answer later than the write deadline is not written; the connection is closed.
 TEST(ServeTest, AnswerAfterTheWriteDeadlineClosesTheConnection) {
+  std::atomic<int> handled{0};
   TestServer server(
-      [](const base::Context& ctx, Request) {
+      [&](const base::Context& ctx, Request) {
+        handled++;
         ctx.Wait();  // the handler's deadline comes after the write deadline
         return Response{.ok = true, .code = "", .message = "", .data = std::nullopt};
       },
@@ -202,8 +223,12 @@
       }));
   auto client = RawClient::Dial(server.endpoint());
   ASSERT_TRUE(client.has_value());
+  const auto start = std::chrono::steady_clock::now();
   ASSERT_TRUE(client->Send(PostText(Envelope("slow"))));
-  EXPECT_FALSE(client->Read().has_value());
+  // Not a byte of the late answer arrives.
+  EXPECT_TRUE(ClosedNoSoonerThan(*client, start, std::chrono::milliseconds(20)));
+  // The request was served, not refused: it is its answer that came too late.
+  EXPECT_EQ(handled.load(), 1);
 
   auto response = Call(base::Context::Background(), server.endpoint(), "slow", base::SecretBuffer(),
                        server.check());
@@ -263,6 +288,31 @@
   auto future = seen.get_future();
   (void)client->connection().Close();
   auto err = future.get();
+  ASSERT_FALSE(err.has_value());
+  EXPECT_TRUE(err.error().Is(base::kErrCanceled)) << err.error().message();
+}
+
+// The handler's context stays live while the client waits for its answer; the hang-up ends it.
+TEST(ServeTest, HandlerContextLivesUntilTheClientHangsUp) {
+  std::promise<void> started;
+  std::promise<base::Status> seen;
+  auto ended = seen.get_future();
+  TestServer server([&](const base::Context& ctx, Request) {
+    started.set_value();
+    ctx.Wait();
+    seen.set_value(ctx.Err());
+    return Response{};
+  });
+  auto client = RawClient::Dial(server.endpoint());
+  ASSERT_TRUE(client.has_value());
+  ASSERT_TRUE(client->Send(PostText(Envelope("wait"))));
+  ASSERT_TRUE(started.get_future().wait_for(std::chrono::seconds(30)) ==
+              std::future_status::ready);
+  // Far below the handler's own deadline, so nothing may end the context yet.
+  EXPECT_TRUE(ended.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout);
+
+  (void)client->connection().Close();
+  auto err = ended.get();
   ASSERT_FALSE(err.has_value());
   EXPECT_TRUE(err.error().Is(base::kErrCanceled)) << err.error().message();
 }
@@ -303,9 +353,11 @@
 TEST(ServeTest, SilentConnectionEndsAtTheHeaderDeadline) {
   TestServer server(EchoCommand,
                     Options([](ServeOptions& o) { o.headerTimeout = base::kMillisecond * 100; }));
-  auto client = RawClient::Dial(server.endpoint());
-  ASSERT_TRUE(client.has_value());
-  EXPECT_TRUE(client->AwaitClose());
+  // Taken before the dial: the deadline runs from the accept, which may come before Dial returns.
+  const auto start = std::chrono::steady_clock::now();
+  auto client = RawClient::Dial(server.endpoint());
+  ASSERT_TRUE(client.has_value());
+  EXPECT_TRUE(ClosedNoSoonerThan(*client, start, std::chrono::milliseconds(100)));
 }
 
 TEST(ServeTest, KeepAliveAndPipelinedRequests) {
@@ -323,15 +375,16 @@
     ASSERT_TRUE(answer.has_value()) << answer.error().message();
     EXPECT_EQ(answer->body, want);
   }
+  // The keep-alive time-out runs from the third answer, which cannot come before its request.
+  const auto third_sent = std::chrono::steady_clock::now();
   ASSERT_TRUE(client->Send(PostText(Envelope("three"), "POST", "/v1/command", false)));
   auto third = client->Read();
   ASSERT_TRUE(third.has_value()) << third.error().message();
   EXPECT_EQ(third->body, R"({"ok":true,"data":"three"})");
-  // Idle past the keep-alive time-out: the server closes.
-  EXPECT_TRUE(client->AwaitClose());
-}
-
-// The end of the context closes every connection and returns success.
+  // Idle past the keep-alive time-out: the server closes, and not before.
+  EXPECT_TRUE(ClosedNoSoonerThan(*client, third_sent, std::chrono::seconds(2)));
+}
+
 // Connections one after the other are served on reused threads, not a thread each. The client
 // may read its whole answer while the previous connection's thread is still finishing, so a
 // second thread may be made, never a third.
@@ -354,18 +407,27 @@
   EXPECT_LE(threads.size(), 2U);
 }
 
+// The end of the context closes every connection, open until then, and returns success.
 TEST(ServeTest, EndOfContextClosesConnectionsAndReturnsSuccess) {
   Gate gate;
-  TestServer server([&](const base::Context& ctx, Request request) {
-    gate.Enter(ctx);
-    return EchoCommand(ctx, std::move(request));
-  });
+  // Deadlines far off, so that the silent connection is not closed by its header deadline first.
+  TestServer server(
+      [&](const base::Context& ctx, Request request) {
+        gate.Enter(ctx);
+        return EchoCommand(ctx, std::move(request));
+      },
+      Options([](ServeOptions& o) {
+        o.headerTimeout = base::kSecond * 60;
+        o.readTimeout = base::kSecond * 60;
+      }));
   auto idle = RawClient::Dial(server.endpoint());
   ASSERT_TRUE(idle.has_value());
   auto busy = RawClient::Dial(server.endpoint());
   ASSERT_TRUE(busy.has_value());
   ASSERT_TRUE(busy->Send(PostText(Envelope("hold"))));
   ASSERT_TRUE(gate.AwaitInside(1));
+  EXPECT_FALSE(idle->ClosedNow());
+  EXPECT_FALSE(busy->ClosedNow());
 
   EXPECT_TRUE(server.Stop().has_value());
   EXPECT_TRUE(idle->AwaitClose());
